The monkey tests repeat their setup. The app over the real media is built three times, the run settings are filled in twice, and a tap with a check after each frame is written out twice. The two taps also differ on failure: in the looped-song test, a violation found during a tap does not end the test, so it carries on from a screen it may never have reached. Bring the repetition together so that both places tap alike and the first violation ends the looped-song test. What the tests check and expect must stay as it is.

Three places build a `headless::Runner` in the same way: the doubled-decoration test, `walk`, and the looped-song test. Each declares a `RunnerOptions`, sets `media_dir` to `BRISAMO_MEDIA_DIR`, declares an error string and calls `headless::Runner::create` with `app::rooms()`. They differ only in the kinds: `walk` passes a list that may have been broken on purpose, and the other two pass `app::kinds()`. None of them sets any other option, so the repeated lines carry no information about the individual test.

The two `monkey::run` tests share a similar block. Both choose a seed, and then set `frames` to 50000 and `media_dir` to `BRISAMO_MEDIA_DIR`. The gate test goes on to set `gate` and `taps_only`. The length of a run is therefore written down twice, although both tests mean the same thing by it, and someone who changes one can easily miss the other.

The tap matters more, because its two copies do not behave alike. `walk` sends a down event in one frame and an up event in the next, calls `checker.check` after each, and returns the first non-empty answer. The looped-song test does the same inside a lambda, but there the check is an `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body.

Suppose the checker reports a fault on the down frame of the tap on `osolawat`. Under the present lines the failure is recorded and the lambda returns without sending the up event. The loop then moves on to `j3sol`. If the song list never opened, `press_centre` probably finds nothing, and the test ends with a second failure that only names `j3sol`. The useful message is still in the output, but later noise follows it.

With the new lines the same fault comes back as a string from `tap_kind`, and the `ASSERT_EQ` now stands in the test body. The test stops at `osolawat` with the violation as its only failure. When nothing is wrong, the result is an empty string and the test proceeds through the same frames at the same points as before. Only the behaviour after a failure changes.

Returning a string is the natural shape for the shared tap, because `walk` already reports that way and has to: its caller compares the returned text with an expected violation, so an assertion inside the helper would break the cases where a fault is wanted. The alternative is to keep a void helper with assertions and to follow each call with `ASSERT_NO_FATAL_FAILURE`. That would suit the looped-song test, but it would leave `walk` with its own loop, and the duplication would remain.

I want two levels of tap. `tap_at` takes a `Point` and sends the two frames, and `tap_kind` looks up the press centre of a named kind and then calls `tap_at`. The looped-song test needs both, since it reaches the song page through named elements and then presses the loop button at `x_btn_loop`, `y_btn_loop`. The player draws that button itself and has no `on_press`, so there is no element to look up for it.

A kind with no live element is the other edge case. Today `walk` returns "no live j3sol to tap" if `j3sol` is absent, while the looped-song test fails `ASSERT_TRUE(at)` and prints the name. I keep the wording from `walk` in `tap_kind`, so its answer is unchanged for every caller. The looped-song test then fails with that same sentence, which says more than a false optional does.

For building the runner, the helper should take the kinds by value and leave the error string to the caller. `Runner::create` returns a null pointer with one line in the error when media or kinds do not fit, and the callers treat that differently: `walk` turns it into "cannot start: " plus the error, and the tests assert on the pointer and print the error. Asserting inside the helper would take that choice away. `walk` has no further use for its list after the breakage, so it can move it in.

I leave the start of the app out of that helper. `walk` sets `services().gate` between creation and `start`, and the doubled-decoration test starts in the room of its case, `c.room`, instead of `app::first_room`. A helper that also started the app would need parameters for both, and it would hide an order that is worth seeing. The `begin` call of the checker stays beside `start` for the same reason, as it has to follow the start.

For the run settings, a function from a seed to `monkey::Options` is enough. Given seed 1, the present lines yield `seed` 1, `frames` 50000 and the media directory, with everything else at its default, and the new function yields the same three values. The gate test receives that result and still sets `gate` and `taps_only` itself, so what makes it a gate run remains in its own body. Both tests compare `frames_run` with `options.frames`, which keeps working because they hold the options locally.

No new test is needed, since these are the tests and each one keeps its expectations. What has to hold is that `walk` gives the same strings on the real and the broken app, which the comparison in its caller pins down, and that the looped-song test still reaches `loop` equal to 1 before it stops the audio. The headers already in use provide `Point`, `Runner` and `Checker`, so no include changes. Everything sits in the unnamed namespace, so the helpers cannot collide with names in other test files.

@@ -13,13 +13,19 @@
 namespace brisamo::testing {
 namespace {
 
-class Monkey : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(Monkey, KeepsEveryInvariant) {
+// The settings every seeded run here shares: 50,000 frames over the app's media.
+monkey::Options run_options(std::uint64_t seed) {
     monkey::Options options;
-    options.seed = GetParam();
+    options.seed = seed;
     options.frames = 50000;
     options.media_dir = BRISAMO_MEDIA_DIR;
+    return options;
+}
+
+class Monkey : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(Monkey, KeepsEveryInvariant) {
+    const monkey::Options options = run_options(GetParam());
     monkey::Result result = monkey::run(options);
     ASSERT_TRUE(result.ok) << result.violation;
     EXPECT_EQ(result.frames_run, options.frames);
@@ -52,10 +58,7 @@
 class MonkeyGate : public ::testing::TestWithParam<GateRun> {};
 
 TEST_P(MonkeyGate, NothingLeavesTheAppButThroughAPassedGate) {
-    monkey::Options options;
-    options.seed = GetParam().seed;
-    options.frames = 50000;
-    options.media_dir = BRISAMO_MEDIA_DIR;
+    monkey::Options options = run_options(GetParam().seed);
     options.gate = true;
     options.taps_only = GetParam().taps_only;
     monkey::Result result = monkey::run(options);
@@ -74,6 +77,31 @@
                                     (run.param.taps_only ? "_taps_only" : "_every_touch");
                          });
 
+// The app made of `kinds` over its media, not started yet; nullptr, with the reason in `error`,
+// when it cannot be made.
+std::unique_ptr<headless::Runner> make_runner(std::vector<Kind> kinds, std::string& error) {
+    headless::RunnerOptions options;
+    options.media_dir = BRISAMO_MEDIA_DIR;
+    return headless::Runner::create(std::move(kinds), app::rooms(), options, error);
+}
+
+// Taps `at`, down in one frame and up in the next, with the checker after each; returns the
+// first violation, or "".
+std::string tap_at(headless::Runner& runner, monkey::Checker& checker, Point at) {
+    for (PointerEvent::Type type : {PointerEvent::Type::down, PointerEvent::Type::up}) {
+        runner.frame({{{type, at.x, at.y}}});
+        if (std::string wrong = checker.check(runner); !wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// The same on the first live element of the kind `name`; one that is not there is named too.
+std::string tap_kind(headless::Runner& runner, monkey::Checker& checker, const std::string& name) {
+    const std::optional<Point> at = runner.scene().press_centre(name);
+    if (!at) return "no live " + name + " to tap";
+    return tap_at(runner, checker, *at);
+}
+
 // A decoration and the parental gate stand once at most; a second one is a violation.
 TEST(MonkeyInvariants, CatchADoubledDecorationOrGate) {
     struct Case {
@@ -82,10 +110,8 @@
     };
     for (const Case& c : {Case{"rm_awal", "odaun"}, Case{"rm_awal1", "ujian"}}) {
         SCOPED_TRACE(c.kind);
-        headless::RunnerOptions runner_options;
-        runner_options.media_dir = BRISAMO_MEDIA_DIR;
         std::string error;
-        auto runner = headless::Runner::create(app::kinds(), app::rooms(), runner_options, error);
+        auto runner = make_runner(app::kinds(), error);
         ASSERT_TRUE(runner) << error;
         runner->start(c.room);
         EXPECT_EQ(monkey::check_invariants(*runner), "");
@@ -173,23 +199,15 @@
                  const std::vector<std::string>& taps, bool gate) {
     std::vector<Kind> kinds = app::kinds();
     if (breakage) breakage(kinds);
-    headless::RunnerOptions options;
-    options.media_dir = BRISAMO_MEDIA_DIR;
     std::string error;
-    auto runner = headless::Runner::create(kinds, app::rooms(), options, error);
+    auto runner = make_runner(std::move(kinds), error);
     if (!runner) return "cannot start: " + error;
     runner->services().gate = gate;
     runner->start(app::first_room);
     monkey::Checker checker;
     checker.begin(*runner);
-    for (const std::string& tap : taps) {
-        const std::optional<Point> at = runner->scene().press_centre(tap);
-        if (!at) return "no live " + tap + " to tap";
-        for (PointerEvent::Type type : {PointerEvent::Type::down, PointerEvent::Type::up}) {
-            runner->frame({{{type, at->x, at->y}}});
-            if (std::string wrong = checker.check(*runner); !wrong.empty()) return wrong;
-        }
-    }
+    for (const std::string& tap : taps)
+        if (std::string wrong = tap_kind(*runner, checker, tap); !wrong.empty()) return wrong;
     return "";
 }
 
@@ -206,29 +224,18 @@
 
 // A song page with loop on whose song stops behind the player's back.
 TEST(MonkeyInvariants, CatchALoopedSongWithoutAVoice) {
-    headless::RunnerOptions options;
-    options.media_dir = BRISAMO_MEDIA_DIR;
     std::string error;
-    auto runner = headless::Runner::create(app::kinds(), app::rooms(), options, error);
+    auto runner = make_runner(app::kinds(), error);
     ASSERT_TRUE(runner) << error;
     runner->start(app::first_room);
     monkey::Checker checker;
     checker.begin(*runner);
-    auto tap = [&](double x, double y) {
-        for (PointerEvent::Type type : {PointerEvent::Type::down, PointerEvent::Type::up}) {
-            runner->frame({{{type, x, y}}});
-            ASSERT_EQ(checker.check(*runner), "");
-        }
-    };
-    for (const char* name : {"osolawat", "j3sol"}) {
-        const std::optional<Point> at = runner->scene().press_centre(name);
-        ASSERT_TRUE(at) << name;
-        tap(at->x, at->y);
-    }
+    for (const char* name : {"osolawat", "j3sol"})
+        ASSERT_EQ(tap_kind(*runner, checker, name), "");
     const Element* player = runner->scene().first("oPlayer_Minimalist3sol");
     ASSERT_TRUE(player);
     const auto& f = *player->get<songs::PlayerFields>();
-    tap(f.x_btn_loop, f.y_btn_loop);
+    ASSERT_EQ(tap_at(*runner, checker, {f.x_btn_loop, f.y_btn_loop}), "");
     runner->frames(3);
     ASSERT_EQ(f.loop, 1);
     ASSERT_EQ(checker.check(*runner), "");
